The save window tests judge a run by the files it writes and the messages it shows. They never check the options the window reports for its choices, so a wrong option shows up only indirectly, as an odd file name or folder. Please have the tests check what the window reports for the photo, folder, naming, dated-folder and existing-file choices. They should also cover the lowest and highest accepted numbering values, and the refusal when a numbering field is unusable. Also show that choosing all photos really saves a photo that is not selected.

The save window has two outputs that a test can look at. One is the result of a run, meaning files in a folder or a message. The other is ChosenOptions, a public member of Tfsave that turns the ticked boxes and the text fields into a TSaveOptions, or into nothing plus a reason. The tests at the places I am concerned with use only the first output. They set the controls, press the save button and compare names on disk or the message text.

That leaves the step in the middle untested. When a file list is wrong, the fault can lie in how the window reads its controls or in how the run uses the options, and a list of names does not say which. ChosenOptions is the natural boundary between the two, and its header states a clear contract: it gives the choices as they stand, and it gives nothing only when a numbering field holds no usable number. I want the tests to hold the window to that contract.

The numbering test is a good first example. It types "7" into ecountstart and "3" into ecountalign, and today the evidence is that the folder holds 007.jpg and 008.jpg. With the new checks, the same input must first give numbered as true, countStart as 7 and countAlign as 3, and then the same two files. If the two fields were ever swapped, the failure would name countStart and countAlign directly, before anyone has to work it out from a file name.

Most of these checks need the options themselves and treat a refusal as a failure. I therefore want one small helper in the fixture, ReportedOptions, that calls ChosenOptions, expects a value and prints the reason when there is none. It returns default options in that case, so the test goes on without dereferencing an empty optional. The alternative is to repeat the message variable and the has_value check at each place, which would bury the one field that each test is about.

For the existing-file policies, the table of cases already pairs each box with the files expected and with whether the old content survives. The matching TExistingFiles value belongs in the same table, because it is one more expected result of the same choice. The check goes inside the function handed to Save, after the conditional click. At that point the policy is ticked whether the click was needed or not, so the check also covers cbrename, which may already be checked and then must not be clicked.

The dated-folder test needs just one check after its click on cbadddate. The two runs already show that two folders appear, but datedFolder in the reported options confirms that the tick itself is read, independently of the clock that the test replaces. I keep it to that one field, since the folder names belong to the checks that follow the runs.

The table of unusable input needs more thought, because it mixes two kinds of refusal. Going by the header, a bad number makes ChosenOptions return nothing, while a bad folder does not. The folder is probably judged later, when the save button is handled. So for a case with an empty or missing folder I expect options whose folder is exactly the text typed, and for a case with a bad number I expect no options and a reason equal to the text that the user is shown.

I can tell these cases apart without another column. The cases that use out.path() are the ones with a bad number, and the others have a bad folder with good numbers. For a case with out.path() and an unusable start field, the present lines only show that one message appears, that its text is c.message and that nothing is written. The new lines also require has_value to be false and the reason to equal c.message. I compare against c.message rather than only asking for a non-empty text, because the message on screen ought to be this very reason.

The fixture's starting state also deserves a check of its own. A new test reads the options before any click and expects the selected photos, the chosen folder at out.path(), no dated folder, project names and the rename policy. It then clicks cball and cborygpath in turn. After the first click only allPhotos may have turned out of that pair of options, and after the second allPhotos must still be true while chosenFolder is false. That catches one box being read in place of another.

The accepted limits of the numbering fields are the other side of the refusals. The header gives kCountStartMax as 999999999 and kCountAlignMax as 9, and the refusal texts name 0 as the lowest value of both fields. A short loop types 0 with 0 and then the two maxima, and expects exactly those numbers back. An exclusive comparison at either end would fail there. I use the constants for the upper end so that the test and the program share one definition of the limit.

Options alone do not prove that a run obeys them, so the choice of all photos also gets a run on disk. The project holds a.jpg, which is selected, and b.jpg, which is not. With the starting choice only a.jpg would be written. After the click on cball both names must be in the folder. The photos are small and have no format, so the run stays cheap and depends on nothing except which photos are chosen.

I leave two things out on purpose. I do not check countStart or countAlign while numbering is off, because the contract does not clearly say what those fields hold then, and a test should not fix something that is merely incidental. I also do not check the folder when the copies go next to the originals, for the same reason. Every existing check stays as it is, and the program itself needs no change, since the tests only call a member that is already public.

@@ -87,6 +87,16 @@
     }
 
     void Click(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton); }
+
+    // The options the window reports for its choices as they stand. A refusal fails the test with
+    // the window's reason and gives the default options.
+    TSaveOptions ReportedOptions()
+    {
+        QString message;
+        const auto options = window.ChosenOptions(message);
+        EXPECT_TRUE(options.has_value()) << message.toStdString();
+        return options.value_or(TSaveOptions {});
+    }
 };
 
 TEST_F(SaveWindowTest, NumbersFromSevenWithThreeDigitsGoOnlyToChosenPhotos)
@@ -100,6 +110,10 @@
         EXPECT_FALSE(window.cborygnames->isChecked());
         window.ecountstart->setText(QStringLiteral("7"));
         window.ecountalign->setText(QStringLiteral("3"));
+        const TSaveOptions options = ReportedOptions();
+        EXPECT_TRUE(options.numbered);
+        EXPECT_EQ(options.countStart, 7);
+        EXPECT_EQ(options.countAlign, 3);
     });
     // b is not selected, so only a and c are numbered: 7 and 8, padded to three digits.
     EXPECT_EQ(FilesIn(out.path()), (QStringList { QStringLiteral("007.jpg"), QStringLiteral("008.jpg") }));
@@ -113,6 +127,49 @@
     EXPECT_EQ(info.xDpi, 300);
 }
 
+TEST_F(SaveWindowTest, ReportedOptionsFollowTheTickedBoxes)
+{
+    TSaveOptions options = ReportedOptions();
+    EXPECT_FALSE(options.allPhotos);
+    EXPECT_TRUE(options.chosenFolder);
+    EXPECT_EQ(options.folder, out.path());
+    EXPECT_FALSE(options.datedFolder);
+    EXPECT_FALSE(options.numbered);
+    EXPECT_EQ(options.existing, TExistingFiles::Rename);
+
+    // Each click turns the option of its own pair only.
+    Click(window.cball);
+    options = ReportedOptions();
+    EXPECT_TRUE(options.allPhotos);
+    EXPECT_TRUE(options.chosenFolder);
+    Click(window.cborygpath);
+    options = ReportedOptions();
+    EXPECT_TRUE(options.allPhotos);
+    EXPECT_FALSE(options.chosenFolder);
+    EXPECT_FALSE(options.numbered);
+}
+
+TEST_F(SaveWindowTest, TheLimitsOfTheNumberingFieldsAreAccepted)
+{
+    Click(window.cbcount);
+    for (const auto& [start, align] :
+        { std::pair { std::int64_t { 0 }, 0 }, std::pair { kCountStartMax, kCountAlignMax } }) {
+        window.ecountstart->setText(QString::number(start));
+        window.ecountalign->setText(QString::number(align));
+        const TSaveOptions options = ReportedOptions();
+        EXPECT_EQ(options.countStart, start);
+        EXPECT_EQ(options.countAlign, align);
+    }
+}
+
+TEST_F(SaveWindowTest, AllPhotosIncludesTheOnesNotSelected)
+{
+    AddPhoto(QStringLiteral("a.jpg"), 60, 40);
+    AddPhoto(QStringLiteral("b.jpg"), 60, 40, -1, false);
+    Save([&] { Click(window.cball); });
+    EXPECT_EQ(FilesIn(out.path()), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
+}
+
 TEST_F(SaveWindowTest, ExistingFilesAreRenamedReplacedOrKept)
 {
     AddPhoto(QStringLiteral("IMG_1.jpg"), 60, 40);
@@ -123,13 +180,15 @@
         QAbstractButton* policy;
         QStringList files;
         bool oldKept;
+        TExistingFiles existing;
     } cases[] = {
         { window.cbrename,
             { QStringLiteral("DSC001.jpg"), QStringLiteral("DSC001_1.jpg"), QStringLiteral("IMG_1.jpg"),
                 QStringLiteral("IMG_2.jpg") },
-            true },
-        { window.cboverwrite, { QStringLiteral("DSC001.jpg"), QStringLiteral("IMG_1.jpg") }, false },
-        { window.cbskip, { QStringLiteral("DSC001.jpg"), QStringLiteral("IMG_1.jpg") }, true },
+            true, TExistingFiles::Rename },
+        { window.cboverwrite, { QStringLiteral("DSC001.jpg"), QStringLiteral("IMG_1.jpg") }, false,
+            TExistingFiles::Overwrite },
+        { window.cbskip, { QStringLiteral("DSC001.jpg"), QStringLiteral("IMG_1.jpg") }, true, TExistingFiles::Skip },
     };
     for (const auto& c : cases) {
         ResetChoices();
@@ -142,6 +201,7 @@
             // choice to a different policy.
             if (!c.policy->isChecked())
                 Click(c.policy);
+            EXPECT_EQ(ReportedOptions().existing, c.existing) << c.policy->objectName().toStdString();
         });
         EXPECT_EQ(FilesIn(folder.path()), c.files) << c.policy->objectName().toStdString();
         const bool kept = ReadFileBytes(folder.filePath(QStringLiteral("IMG_1.jpg"))) == "old";
@@ -218,6 +278,7 @@
     // Set once; SetUp's reset does not run again between the two saves, so both runs use dated
     // folders.
     Click(window.cbadddate);
+    EXPECT_TRUE(ReportedOptions().datedFolder);
     Save();
     start = start.addSecs(1);
     Save();
@@ -260,6 +321,15 @@
             window.epath->setText(c.folder);
             window.ecountstart->setText(c.start);
             window.ecountalign->setText(c.align);
+            // The cases with a usable folder are the ones with a bad number: the window then
+            // reports no options but the reason. A bad folder is reported as it was typed.
+            QString message;
+            const auto options = window.ChosenOptions(message);
+            EXPECT_EQ(options.has_value(), c.folder != out.path()) << c.message.toStdString();
+            if (options)
+                EXPECT_EQ(options->folder, c.folder);
+            else
+                EXPECT_EQ(message, c.message);
         });
         ASSERT_EQ(answers.Shown().size(), 1) << c.message.toStdString();
         EXPECT_EQ(answers.Shown()[0].text, c.message);
